Repainting the plane does avoidable work on every frame. Deciding whether the kept curve samples still fit builds a complete new key, including a list of the curves, only to compare it and throw it away, and the window asks this twice per painting. When the samples must be renewed, as during a drag or a slider move, the lists and pixel polylines grow step by step although their sizes are known, and one curve is searched for twice. Repaints should avoid this cost. The picture, name placement and conditions for resampling must stay as they are.

The question asked most often in this code is whether scene.Tracees still matches the plane. TraceCourbes and DessineScene both answer it by calling CleDe and comparing the result with scene.Tracees.Cle. CleDe is a constructor of keys: it copies the revision, the four bounds, the size and the font, then appends one pair per curve to a vector. When the kept key matches, which is the normal case for a repeated painting, all of that is discarded immediately.

The window's plane calls TraceCourbes and then DessineScene, so a single painting builds that temporary key twice. The cost of one key is modest, but it is pure overhead, because every value in it can be read directly from the scene and the plane. The vector is the worst part: it allocates on the heap, and since nothing reserves its size, it may allocate several times as the curves are appended.

I therefore want a predicate, EstAJour, that compares the kept key with the scene and the plane field by field and builds nothing. It has to give exactly the answer the present comparison gives. An absent key means the samples are not valid, just as comparing an empty optional with a key reports a difference today. The bounds are compared with the ordinary double operators, so a NaN bound still never matches, and 0.0 still equals -0.0.

The order of the tests is free, because they have no side effects and all must hold. I put the revision and the bounds first, since they differ during a slider move or a pan, then the size, then the curves, and the font last. The number of curves has to be checked before the loop that reads both lists by index; without that check, a scene that gained a curve would read past the end of the kept key's list. The font is compared through the reference returned by plan.font(), so not even its shared handle is copied.

Take a scene with two curves, f and g, repainted with nothing changed. Under the present lines, each of the two questions creates a key whose vector receives two pairs, compares it, finds it equal and frees it. With EstAJour, each question reads the same fields, walks the two pairs of the kept key and returns true, without any vector being created. The samples are reused in both cases, so the picture is the same.

Now take the same scene after a pan that moves Xmin from -10 to -9.5. Today a full key is built to discover the difference, and Trace then builds another one to store. With the predicate, the test stops at Xmin without looking at the curves, and only the key that will be kept is built. CleDe therefore remains, with its single use in Trace, and it can reserve its list because the number of curves is known.

This solution has one drawback: the fields of the key are now listed in CleDe and again in EstAJour. If someone adds a field to TCle and forgets the predicate, stale samples would be drawn. I considered keeping the defaulted comparison and reusing a scratch key instead, but that needs storage that outlives the call, and DessineScene receives a const scene. A short comment on the predicate that states the obligation seems a better trade than hidden mutable state.

When the samples do have to be renewed and two or more curves are shown, PlaceNomsDe converts every sampled point of every piece to pixels. There is about one point per pixel column, so these polylines are the longest lists handled here. They start empty and grow one point at a time, which means repeated reallocation and copying. The exact length is morceau.size(), so I reserve it, and I reserve the outer lists in the same way. I also build each polyline directly in its final place with emplace_back, which removes the local variables and the final push and move. For a piece of 900 points, the list is allocated once at 900 instead of growing towards it.

I considered going further and dropping consecutive points that fall on the same pixel. That would shorten the input of PlaceNoms, but a piece that lies within one pixel would shrink to a single point, and a name is placed beside a point of its curve, so the result could probably shift. The points therefore stay the same, in the same order and through the same PlanVersPixel conversion. Only the way their memory is obtained changes.

I also considered making Trace refill scene.Tracees in place to keep the capacity of its vectors. If an allocation failed halfway, the scene could then hold a new key with incomplete traces. Today the result is built completely apart and only then assigned, and I prefer to keep that property. Reserving tracees.Traces gives most of the benefit without that risk.

Two smaller costs belong to the building of the scene, which also happens again whenever the model moves. SceneDe can reserve room for all the model's functions; hidden or uncompiled ones merely leave a little unused capacity. AjouteIntersections looks up the curve of b once to check that it is shown and once more to read its colour. Keeping the two pointers removes the second search. They stay valid because scene.Courbes is not modified between the lookup and the reading of the colour, and the early return when either is null is unchanged.

A test should pin down the equivalence of the predicate with the key. After TraceCourbes, a second call with nothing changed must keep the same traces, and a change of the revision, of one bound, of the size, of the font, of a name or of the number of curves must each cause new ones. A scene whose curves were never traced must still be drawn by DessineScene. The places of the names for two curves should also be compared before and after, since they must be identical. No signature changes, so callers have nothing to adapt.

@@ -39,10 +39,17 @@
     }
     std::vector<TCourbePixels> courbes;
     std::vector<QSize> boites;
+    courbes.reserve(scene.Courbes.size());
+    boites.reserve(scene.Courbes.size());
     for (std::size_t i = 0; i < scene.Courbes.size(); ++i) {
-        TCourbePixels courbe;
-        for (const std::vector<TPointCourbe>& morceau : traces[i].Morceaux) {
-            QPolygonF ligne;
+        const std::vector<std::vector<TPointCourbe>>& morceaux = traces[i].Morceaux;
+        // Built in their final place and at their final length: a piece has about one point per
+        // pixel column, and this runs for every frame of a drag or of a slider.
+        TCourbePixels& courbe = courbes.emplace_back();
+        courbe.reserve(morceaux.size());
+        for (const std::vector<TPointCourbe>& morceau : morceaux) {
+            QPolygonF& ligne = courbe.emplace_back();
+            ligne.reserve(static_cast<qsizetype>(morceau.size()));
             for (const TPointCourbe& p : morceau) {
                 std::int16_t px = 0;
                 std::int16_t py = 0;
@@ -51,9 +58,7 @@
                 plan.PlanVersPixel(p.X, p.Y, px, py);
                 ligne << QPointF(px, py);
             }
-            courbe.push_back(ligne);
         }
-        courbes.push_back(std::move(courbe));
         boites.push_back(plan.TailleTexte(std::string("C") + scene.Courbes[i].Nom));
     }
     return PlaceNoms(courbes, boites, plan.size());
@@ -65,15 +70,45 @@
 TCourbesTracees::TCle CleDe(const TScene& scene, const TNaloPlan& plan) {
     TCourbesTracees::TCle cle{scene.Revision, {},           plan.Xmin(),   plan.Xmax(), plan.Ymin(),
                               plan.Ymax(),    plan.width(), plan.height(), plan.font()};
+    cle.Courbes.reserve(scene.Courbes.size());
     for (const TCourbeScene& courbe : scene.Courbes) {
         cle.Courbes.emplace_back(courbe.Fonction.get(), courbe.Nom);
     }
     return cle;
 }
 
+// Whether the samples kept in the scene fit its curves and the plane's frame: the answer of a
+// comparison with CleDe, without building a key, since every painting asks. A field added to the
+// key must be compared here too.
+bool EstAJour(const TScene& scene, const TNaloPlan& plan) {
+    if (!scene.Tracees.Cle) {
+        return false;
+    }
+    const TCourbesTracees::TCle& cle = *scene.Tracees.Cle;
+    // First what a slider, a drag or the wheel changes.
+    if (cle.Revision != scene.Revision || cle.Xmin != plan.Xmin() || cle.Xmax != plan.Xmax() ||
+        cle.Ymin != plan.Ymin() || cle.Ymax != plan.Ymax()) {
+        return false;
+    }
+    if (cle.Largeur != plan.width() || cle.Hauteur != plan.height()) {
+        return false;
+    }
+    if (cle.Courbes.size() != scene.Courbes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scene.Courbes.size(); ++i) {
+        const TCourbeScene& courbe = scene.Courbes[i];
+        if (cle.Courbes[i].first != courbe.Fonction.get() || cle.Courbes[i].second != courbe.Nom) {
+            return false;
+        }
+    }
+    return cle.Police == plan.font();
+}
+
 TCourbesTracees Trace(const TScene& scene, TNaloPlan& plan) {
     TCourbesTracees tracees;
     tracees.Cle = CleDe(scene, plan);
+    tracees.Traces.reserve(scene.Courbes.size());
     for (const TCourbeScene& courbe : scene.Courbes) {
         tracees.Traces.push_back(EchantillonneCourbeSur(plan, *courbe.Fonction));
     }
@@ -89,6 +124,8 @@
     TScene scene;
     scene.Apparence = ApparenceDe(modele.Classe());
     scene.Revision = modele.Revision();
+    // Room for every function, though the hidden ones and those not compiled take none.
+    scene.Courbes.reserve(modele.Fonctions().size());
     for (const TFonction& fonction : modele.Fonctions()) {
         if (fonction.Visible && fonction.Compilee) {
             scene.Courbes.push_back({fonction.Compilee, fonction.Nom,
@@ -117,10 +154,12 @@
     const auto [a, b] = modele.Comparees();
     // CourbeDe gives null for a null function too, so a and b can be dereferenced below. Both
     // curves must be shown.
-    if (CourbeDe(scene, a) == nullptr || CourbeDe(scene, b) == nullptr) {
+    const TCourbeScene* courbeA = CourbeDe(scene, a);
+    const TCourbeScene* courbeB = CourbeDe(scene, b);
+    if (courbeA == nullptr || courbeB == nullptr) {
         return;
     }
-    scene.CouleurIntersections = CourbeDe(scene, b)->Couleur;
+    scene.CouleurIntersections = courbeB->Couleur;
     scene.Intersections =
         service.Intersections(a->Id, b->Id, modele.Repere().Xmin, modele.Repere().Xmax);
 }
@@ -128,7 +167,7 @@
 void TraceCourbes(TScene& scene, TNaloPlan& plan) {
     // To be called before painting when the scene is kept: repeated paintings of the same frame
     // then reuse the samples.
-    if (scene.Tracees.Cle != CleDe(scene, plan)) {
+    if (!EstAJour(scene, plan)) {
         scene.Tracees = Trace(scene, plan);
     }
 }
@@ -136,7 +175,7 @@
 void DessineScene(TNaloPlan& plan, const TScene& scene) {
     // Made for another frame (a size not seen yet): sampled for this painting alone.
     std::optional<TCourbesTracees> ici;
-    if (scene.Tracees.Cle != CleDe(scene, plan)) {
+    if (!EstAJour(scene, plan)) {
         ici = Trace(scene, plan);
     }
     const TCourbesTracees& tracees = ici ? *ici : scene.Tracees;
